A wrong call of the dialog driver is poorly reported. The usage message leaves out the grid command and shows no command's arguments. A malformed number such as "1O" is quietly read as another value, and any unknown program name given to exe runs the kestrovane list. A mistyped test then exercises the wrong thing.

Check the call before the window opens. An unknown command, a wrong argument count, a malformed or out-of-range whole number, a malformed decimal or an unknown program name should end with status 2. Standard error should say what is wrong and which arguments are expected. Correct calls keep working.

The driver exists so that a test can name one dialog and its arguments and compare what comes out. That only works if the call means what its author thinks it means. Today three things weaken this: the usage text, the reading of numbers, and the choice of program in the launcher command. All three let a mistake in a test pass for a result of the library.

The usage text is one string of command names separated by bars. It ends with "exe|options ..." and never mentions grid, although the comment at the top of the file documents grid. It also gives no arguments, only the three dots. Someone who passes two arguments where three are needed gets the list of names back, with no hint about which argument is missing.

Whole numbers go through arg_int, which is a bare call of std::atoi. That function stops at the first character that is not a digit and has no way to report it. Text with no digits at all becomes 0. A value too large for an int is worse, because the standard leaves the result of std::atoi undefined in that case.

Take avert with the arguments "1O" and "Saved", where the letter O was typed for a zero. Under the present arg_int the first argument becomes 1, so the dialog is asked for at 1 and not at 10, and the test records that as correct. With the check in place the process prints "dialog_driver: avert: argument 1 [1O] is not a whole number", then the line "dialog_driver avert ROW TEXT" under "usage:", and ends with status 2.

The launcher command has the same weakness in another form. It compares a[1] with "tarnovek" and takes kestrovane_exe in every other case. So exe with "5" and "tarnovec" runs the kestrovane list of 6 names without complaint. After the change the call stops with "argument 2 [tarnovec] is not tarnovek or kestrovane". The else then really means kestrovane, and I say so in a comment beside it.

I want one description of the commands that serves both the message and the check. A table with the name, a string of kinds and the argument names does this. The kinds string has one letter per required argument, so its length is also the count, and I do not need a separate number that could drift from it. The usage function prints the same table, so grid appears there simply by being a row.

The menu command needs one extension, because it takes any number of items after three numbers. A final '*' in the kinds string stands for that. The count of required arguments is the length up to the star, which std::strcspn gives directly. For "iii*" this is 3, so menu with "3" and "1" alone answers "arguments needed: 3 or more, given: 2". A menu call with no items still passes, and the usage shows the items in square brackets for that reason.

A smaller solution would be to make arg_int strict and let it end the process itself. I decide against it because arg_int runs inside the branches, when the window is already open. With the terminal driver a message printed at that moment competes with the screen. It would also leave the count and the program name to be handled elsewhere. Checking right after the argc test in main puts all refusals in one place, before the launcher's preparation that follows there.

The other extreme is a table of functions, with each branch moved into its own handler. That would remove the chain in main, but it would rewrite code whose behaviour is not in question, and the outputs that the tests compare would all have to be reviewed. I keep the branches as they are. The options branch tests n == 0 itself, and the others probably test their counts in the same way, so the table repeats that knowledge for now.

That repetition is why the last else changes its role. Until now it is the place where a bad call ends up. Once the table has been checked, a call can arrive there only if a row and its branch disagree, which is a fault in the driver and not in the test. Printing the usage would then be misleading, so it names the command and the number of arguments that no branch takes, and still exits with 2.

For whole numbers I use std::strtol and require that it consumes the whole text. I also reject ERANGE and anything outside INT_MIN to INT_MAX, since long is wider than int on common 64-bit systems. So "3000000000" is refused, while "-5", "+5" and a leading space stay valid, as they are for std::atoi. An empty argument is refused, because no digit is consumed. arg_int calls the same reader, so the check and the later use cannot disagree about a value.

For the float command I only require that std::strtof consumes the whole text. I do not look at errno there, because std::strtof may also set ERANGE for very small values, and a test of a numeric field may well want one. "inf" and "nan" remain accepted for the same reason: std::strtof understands them, and judging them is the dialog's task. The branch can keep its own conversion, since the check changes no value.

The visible differences are limited to wrong calls. Status 2 and standard error stay, but the wording of the usage changes, and a refused call ends before the window is opened. Malformed numbers and unknown program names, which run a dialog today, are now refused. A script that relied on "5x" being read as 5 would have to be corrected, and I consider that the purpose of the change. I still have to check that no existing test passes such a value.

Tests should pin down one refusal of each sort: an unknown command, one argument too few, one too many for a command with a fixed count, "1O" as a whole number, "3000000000", "1.5x" for float, and "tarnovec" for exe. Each should see status 2 and the matching first line on standard error. A call without any argument should list grid among the commands. On the accepting side, a menu with several items and a negative value for int show that the check does not refuse valid calls.

@@ -2,6 +2,11 @@
 // it returned, for the dialog tests (run with GRX_DRIVER=memory).
 //
 //   dialog_driver COMMAND ARGS...
+//
+// The commands and their arguments are in the table below, which the usage
+// message prints. The call is checked against it before the window opens: an
+// unknown command, a wrong number of arguments or an argument of the wrong
+// kind ends the process with status 2 and a message on standard error.
 //
 // "grid TOP DIR PATTERNS" runs a file chooser's grid on DIR ("." for the
 // current folder) with tarnovek's key bars: Enter prints the page, the cursor
@@ -14,6 +19,8 @@
 #include "narv.h"
 #include "../support/dots.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +38,99 @@
                                   "FENWI", "SPARLIN", "RUDEL", "GRAVIK", "TESKA"};
 const char kestrovane_exe[6][9] = {"sparlin", "plin", "rudel", "zentaro", "velm", "tarnovek"};
 
-[[noreturn]] void usage()
-{
-    std::fputs("usage: dialog_driver avert|menu|confirme|fin|ecrase|texte|int|float|nom|aide|exe|options ...\n",
-               stderr);
+// One command: its name, a letter for the kind of each argument ('i' a whole
+// number, 'f' a number, 'p' one of the two programs, 's' any text, a final
+// '*' any number of further texts) and the arguments as the usage shows them.
+struct command {
+    const char *name, *kinds, *args;
+};
+
+const command commands[] = {
+    {"avert", "is", "ROW TEXT"},
+    {"menu", "iii*", "ROW INITIAL WIDTH [ITEM...]"},
+    {"confirme", "is", "ROW TEXT"},
+    {"fin", "i", "ROW"},
+    {"ecrase", "is", "ROW FILE"},
+    {"texte", "iiis", "MAX ROW COL INITIAL"},
+    {"int", "iiiii", "VALUE MIN MAX ROW COL"},
+    {"float", "fffii", "VALUE MIN MAX ROW COL"},
+    {"nom", "sssssi", "PROMPT NAME EXTENSION DIRECTORY MODE ROW"},
+    {"aide", "siiii", "NAME NUMBER NUMBER NUMBER NUMBER"},
+    {"exe", "ip", "ROW tarnovek|kestrovane"},
+    {"grid", "iss", "TOP DIR PATTERNS"},
+    {"options", "", "(no arguments)"},
+};
+
+// Prints the arguments of one command, or of all of them, and ends the process.
+[[noreturn]] void usage(const command *only = nullptr)
+{
+    std::fputs("usage:\n", stderr);
+    for (const command &c : commands)
+        if (!only || only == &c)
+            std::fprintf(stderr, "  dialog_driver %s %s\n", c.name, c.args);
     std::exit(2);
 }
 
+// Reads the whole of text as an int; false when it is not one.
+bool read_int(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The value of an argument that check_call has found to be a whole number.
 int arg_int(const char *text)
 {
-    return std::atoi(text);
+    int value = 0;
+    read_int(text, &value);
+    return value;
+}
+
+// What an argument of this kind must be, when text is not that; else null.
+const char *kind_problem(char kind, const char *text)
+{
+    if (kind == 'i') {
+        int value;
+        return read_int(text, &value) ? nullptr : "a whole number";
+    }
+    if (kind == 'f') {
+        char *end;
+        std::strtof(text, &end);
+        return end != text && !*end ? nullptr : "a number";
+    }
+    if (kind == 'p' && std::strcmp(text, "tarnovek") != 0 && std::strcmp(text, "kestrovane") != 0)
+        return "tarnovek or kestrovane";
+    return nullptr;
+}
+
+// Ends the process over a call that does not fit the table: what is wrong
+// with it, then the usage of its command, or of all for an unknown one.
+void check_call(const char *name, int n, char **a)
+{
+    for (const command &c : commands) {
+        if (std::strcmp(c.name, name) != 0)
+            continue;
+        int needed = static_cast<int>(std::strcspn(c.kinds, "*"));
+        bool more = c.kinds[needed] == '*';
+        if (n < needed || (n > needed && !more)) {
+            std::fprintf(stderr, "dialog_driver: %s: arguments needed: %d%s, given: %d\n", name, needed,
+                         more ? " or more" : "", n);
+            usage(&c);
+        }
+        for (int i = 0; i < needed; i++)
+            if (const char *wanted = kind_problem(c.kinds[i], a[i])) {
+                std::fprintf(stderr, "dialog_driver: %s: argument %d [%s] is not %s\n", name, i + 1, a[i], wanted);
+                usage(&c);
+            }
+        return;
+    }
+    std::fprintf(stderr, "dialog_driver: unknown command [%s]\n", name);
+    usage();
 }
 
 void print_window()
@@ -54,6 +144,7 @@
 {
     if (argc < 2)
         usage();
+    check_call(argv[1], argc - 2, argv + 2);
     // The launcher's tests compare the started program's environment with
     // the one this driver was given, before the window layer runs.
     if (std::strcmp(argv[1], "exe") == 0)
@@ -131,7 +222,7 @@
         int extra = dup(2);
         if (std::strcmp(a[1], "tarnovek") == 0)
             choice_autre_exe(arg_int(a[0]), tarnovek_exe[0], 10);
-        else
+        else // kestrovane: check_call lets no other name through
             choice_autre_exe(arg_int(a[0]), kestrovane_exe[0], 6);
         std::printf("returned\n");
         print_window();
@@ -159,7 +250,9 @@
         choice_option_window("options title");
         std::printf("settings %d %d %d %d %d\n", _type_font, _gr_size_x, _gr_size_y, _nb_line, _nb_col);
     } else {
-        usage();
+        // The table let through a call that none of the branches takes.
+        std::fprintf(stderr, "dialog_driver: no branch runs %s with %d arguments\n", cmd.c_str(), n);
+        std::exit(2);
     }
     std::fflush(stdout);
     GrKeyRead();
